The summary tests check `formatHoursMinutesSeconds` and `formatDays` with zero and positive values only. Yet `Summary.h` also promises a form for negative figures: one sign in front, as in `-5:0:30` and `-,21`. If that form broke, these tests would still pass. We want negative figures covered for both formatters, including those with no whole hour or no whole day, and days in both the Spanish and the English locale. A failing hours case should also be reported under its own name and should not stop the remaining hours cases. The present expectations must all stay.

The hours test today is one slot with four `QCOMPARE` calls, for 5707, 0, 254 hours with some minutes and seconds, and 9900000 hours. The rows for days that surround the places I want to extend use 3.0, 0.25, 1.996 and 12345.678, and they are positive too. `Summary.h` documents more than that: it says that -18030 gives `-5:0:30` with the sign once, in front, and that -0.21 gives `-,21`. That half of the contract has no check.

The gap matters because negative numbers are where this kind of formatting goes wrong easily. In C++, division truncates towards zero and the remainder takes the sign of the dividend. A formatter that splits -5707 without first taking the sign off gets -1, -35 and -7, and would print `-1:-35:-7`. The correct text is `-1:35:7`. With the present lines, such a regression passes unnoticed, because 5707 still gives `1:35:7`.

Values below one unit are the second trap. For -59 seconds the hours part is zero, and an integer zero cannot hold a sign. Code that prints signed hours followed by absolute minutes and seconds handles -18030 correctly but gives `0:0:59` for -59. The header's rule of one sign in front asks for `-0:0:59`. I therefore want a row for -59 as well as the documented -18030, since the documented example alone would not catch this mistake. The -0.21 example plays the same part for days, because its whole part is not shown at all.

I could simply append more `QCOMPARE` lines to the hours slot, but a failed `QCOMPARE` returns from the function. If the 5707 case failed, the cases after it would not run, and the output would give no name for the case. The days test already uses a table with named rows, so I give the hours test the same shape with `hoursMinutesSeconds_data`. Each case then runs and is reported separately. The four present inputs and their expected texts carry over unchanged, together with the comments on hours that do not wrap and on the 16-bit counter.

The seconds column is `qint64`, and I wrap each value in `qint64(...)`. QTest checks the type of the streamed data against the column type, so a plain `int` such as -18030 would not fit the column. The large values keep their `LL` factor, so that the multiplication is done in 64 bits before the conversion. `formatHoursMinutesSeconds` takes `std::int64_t`, to which a `qint64` converts without loss.

For days I mirror positive rows that already exist instead of inventing unrelated numbers. -3.0 must give `-3,` and `-3.`, which shows that the separator stays when there are no decimals. -0.0625 is -6.25 hundredths, so it rounds to 6 hundredths and must give `-,06`, with the padding kept. -1.996 rounds to 200 hundredths away from zero and must give `-2,`. -1.1 and -12345.678 cover the dropped trailing zero and the larger whole part. Each row carries a Spanish and an English text, so the sign is pinned next to both separators.

I leave out one kind of input on purpose: a tiny negative such as -0.001, which rounds to no hundredths at all. The header does not say whether the sign survives there, so an expected text would be my own decision and not a check of the contract. I also avoid negative values that lie exactly halfway between two hundredths. Their result would depend on the rounding function and on how the double is stored, and the documentation settles neither.

The opening comment says that the hours test compares fixed cases directly, which stops being true once that test has a table. I reword it so that it describes the table arrangement for the whole file and mentions that both formatters are checked on either side of zero. No new include is needed, because the rows rely on the same QTest calls and Qt types as the present ones.

Nothing in the program itself should have to change. The new expectations follow from the header's wording and from the positive rows, so the formatters probably satisfy them already, but running the test binary has to confirm that. If a negative row does fail, its name says which property broke: the sign, the padding, the rounding or the size of the number. That is more useful than one failed comparison in the middle of a longer slot.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary figures with Qt's data-driven tests: each _data slot fills a table whose rows
- * QTest feeds, one by one, to the slot of the same name, and the hours test compares fixed cases
- * directly. The binary runs without a GUI application.
+ * QTest feeds, one by one, to the slot of the same name. Both formatters are checked on either side
+ * of zero. The binary runs without a GUI application.
  */
 #include "Summary.h"
 
@@ -36,14 +36,30 @@
         QCOMPARE(runningTimeSeconds(text), seconds);
     }
 
+    void hoursMinutesSeconds_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no leading zeros") << qint64(5707) << "1:35:7";
+        QTest::newRow("nothing") << qint64(0) << "0:0:0";
+        // 254 hours shows that hours do not wrap at 24 and that minutes get no leading zero.
+        QTest::newRow("many hours") << qint64(254 * 3600 + 3 * 60 + 50) << "254:3:50";
+        // Far past the 32,767 hours of a 16-bit counter.
+        QTest::newRow("huge") << qint64(100000LL * 99 * 3600) << "9900000:0:0";
+        // The sign stands once, in front, and is not repeated on the minutes or the seconds.
+        QTest::newRow("negative") << qint64(-18030) << "-5:0:30";
+        QTest::newRow("negative in every part") << qint64(-5707) << "-1:35:7";
+        QTest::newRow("negative whole hour") << qint64(-3600) << "-1:0:0";
+        // The hours are 0 here, so the sign cannot come from them.
+        QTest::newRow("negative below one hour") << qint64(-59) << "-0:0:59";
+        QTest::newRow("negative many hours") << qint64(-(254 * 3600 + 3 * 60 + 50)) << "-254:3:50";
+        QTest::newRow("negative huge") << qint64(-100000LL * 99 * 3600) << "-9900000:0:0";
+    }
     void hoursMinutesSeconds()
     {
-        QCOMPARE(formatHoursMinutesSeconds(5707), QStringLiteral("1:35:7"));
-        QCOMPARE(formatHoursMinutesSeconds(0), QStringLiteral("0:0:0"));
-        // 254 hours shows that hours do not wrap at 24 and that minutes get no leading zero.
-        QCOMPARE(formatHoursMinutesSeconds(254 * 3600 + 3 * 60 + 50), QStringLiteral("254:3:50"));
-        // Far past the 32,767 hours of a 16-bit counter.
-        QCOMPARE(formatHoursMinutesSeconds(100000LL * 99 * 3600), QStringLiteral("9900000:0:0"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatHoursMinutesSeconds(seconds), text);
     }
 
     void days_data()
@@ -57,12 +73,24 @@
                                << "3.";
         QTest::newRow("below one") << 0.25 << ",25"
                                    << ".25";
+        // A negative figure keeps the same mask behind its sign, even with no whole part to show.
+        QTest::newRow("negative") << -2.5 << "-2,5"
+                                  << "-2.5";
+        QTest::newRow("negative whole") << -3.0 << "-3,"
+                                        << "-3.";
+        QTest::newRow("negative below one") << -0.21 << "-,21"
+                                            << "-.21";
         // 0.0625 days is 6.25 hundredths, rounded to 6 and padded to two digits.
         QTest::newRow("one and a half hours") << 0.0625 << ",06"
                                               << ".06";
         // 1.996 rounds to 200 hundredths: whole 2 and no decimals, so only the separator follows.
         QTest::newRow("rounds up") << 1.996 << "2,"
                                    << "2.";
+        // The same two roundings below zero: 6 hundredths padded, and 200 hundredths away from zero.
+        QTest::newRow("negative padded") << -0.0625 << "-,06"
+                                         << "-.06";
+        QTest::newRow("negative rounds up") << -1.996 << "-2,"
+                                            << "-2.";
         // Zero has no whole part and no fraction to show, so only the separator is left.
         QTest::newRow("nothing") << 0.0 << ","
                                  << ".";
@@ -70,6 +98,10 @@
                                                << "1.1";
         QTest::newRow("many days") << 12345.678 << "12345,68"
                                    << "12345.68";
+        QTest::newRow("negative trailing zero dropped") << -1.1 << "-1,1"
+                                                        << "-1.1";
+        QTest::newRow("negative many days") << -12345.678 << "-12345,68"
+                                            << "-12345.68";
     }
     void days()
     {
